Some of the SingleInstance tests pass without proving what they name. The relative XDG_RUNTIME_DIR case uses a name that probably leads to no usable folder, so it would pass even if relative values were accepted. The lock checks stay within one process, and none asks whether the lock outlives a refused instance, is freed when its holder's process ends, or can be taken on a later try. Make the relative value the sole reason for refusal there, and cover these lock situations, including a second process for the cache-folder guard. Existing expectations must stay.

The runtime folder test has three values that should lead to the per-uid fallback: a folder others can enter, the relative name "run", and no value. Before the loop, the test sets runtime to mode 0755, and all three values then expect the same fallback. A case like this is only useful if the value is refused for the reason its comment gives.

For "run" that is not so. The name resolves against whatever working directory the test program starts in, which probably holds no folder called run. Even if the working directory were the temporary one, run would have mode 0755 by then and would be refused for its mode. So the relative case can pass without the relative rule playing any part.

Take effective uid 0 as an example. The expected value is "/tmp/kesto-0". A RuntimeFolder that forgot to demand an absolute path would look up "run", find nothing there, and still give "/tmp/kesto-0", so the present check passes. If the working directory is the temporary folder and run keeps mode 0700, the same faulty function would accept the folder and return something like "run/kesto", and the comparison fails as it should.

I therefore want runtime to stay at 0700, because the first block has just shown that it is accepted by its full path. A separate folder, shared, takes over the 0755 case. The loop then still has its three values and both expectations, but each value has one reason to be refused. I also assert that file_mode("run") is 0700 after the working directory changes, so a wrong set-up is reported directly instead of quietly weakening the case again.

Changing the working directory affects the whole process, and other tests may open files by relative names. A small scope object, WorkingFolder, remembers the previous directory and restores it in its destructor, in the same spirit as ScopedEnv. It is created after dir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The constructor uses the throwing form of fs::current_path, which fails the test at once, while the destructor uses the error_code form because it must not throw.

The lock test has a similar weakness. It acquires first, sees second refused inside a block, releases first, and then lets third acquire. Nothing looks at the lock between the end of second and first.Release(). If the destructor of a refused instance deleted the lock file, first would hold a lock on a file without a name, a newcomer would make a new file and become first as well, and the present sequence would still pass.

The other open point is how the lock ends. The class promises one instance per user while the process runs, and it does so with flock, so the kernel should drop the lock when the holding process ends, even after a crash. A scheme based on the mere existence of a file, deleted in Release, would pass the present checks but would leave the user locked out after a crash. A process that exits while holding the lock tells the two apart.

For that I use a helper, OutcomeInChild, which forks, constructs a SingleInstance in the child, and passes its Acquire outcome back as the exit status. It gives an empty optional if the fork fails or the child does not exit normally, so such a failure never equals an expected outcome. The child must leave through _exit. Otherwise the destructors of objects copied from the parent could run there, and since a flock lock belongs to the open file description that parent and child share, an unlock in the child could release the parent's lock.

With the helper, the sequence in OneHolderAtATime becomes stricter. While first holds the lock and second is already gone, the child has to report kSecond, which is exit status 1. After first.Release(), a new child has to report kFirst, exit status 0, and it ends still holding the lock. Then third has to get kFirst, which is only possible if the lock went away with that child. Because waitpid returns only after the child has ended, there is no need for a sleep or a retry.

A refused instance may also call Acquire again, and the header promises this. The sequence around first.Release() uses a fresh object, third, so it does not exercise the retry. I give it a case of its own: second is refused, first releases, and the same second object must then get kFirst. A child asked afterwards must get kSecond, which shows that the retry really took the lock and did not merely report success.

The cache-folder test has the same single-process limit: first and second both live in the one child that has the private /tmp. One further check there calls OutcomeInChild with the expected folder while first is still alive, and ends with status 16 if the answer is not kSecond. The grandchild inherits the mount namespace, so it sees the same folder. The numbers 10 to 15 keep their meaning, and the comment above the test should say that the lock is found held from another process too.

A forked child begins with a copy of the parent's memory, so these checks do not replace a run of two separately started programs. Such a run would need a helper executable, which is too much for these cases. What fork does provide is a separate process whose end the kernel cleans up after, and that is the behaviour missing from the tests. Nothing in the class itself needs to change, since the new expectations follow from what its header already promises.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/single_instance.h"
 #include "tests/support/test_env.h"
@@ -18,6 +21,35 @@
 using kesto::test::TempDir;
 using platform::SingleInstance;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory; goes back to the previous one when the object dies.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// What Acquire gives another process for `folder`; nothing when that process could not run. The
+// process ends without any destructor: one of a copied object could give up the parent's lock.
+std::optional<SingleInstance::Outcome> OutcomeInChild(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        SingleInstance instance(folder);
+        ::_exit(static_cast<int>(instance.Acquire()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<SingleInstance::Outcome>(WEXITSTATUS(status));
+}
 
 TEST(SingleInstance, RuntimeFolderIsPrivateAndOurs) {
     TempDir dir;
@@ -30,9 +62,14 @@
         EXPECT_EQ(kesto::test::file_mode(runtime / "kesto"), 0700u);
     }
     // A runtime folder others can enter, a relative one or none: the per-uid folder instead.
-    ::chmod(runtime.c_str(), 0755);
+    // The relative name leads to the folder accepted above, so only its form is wrong.
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    const WorkingFolder inside(dir.path());
+    ASSERT_EQ(kesto::test::file_mode("run"), 0700u);
     const std::string fallback = "/tmp/kesto-" + std::to_string(::geteuid());
-    for (const char* value : {runtime.c_str(), "run", static_cast<const char*>(nullptr)}) {
+    for (const char* value : {shared.c_str(), "run", static_cast<const char*>(nullptr)}) {
         ScopedEnv env("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(platform::RuntimeFolder(), fallback);
         EXPECT_EQ(kesto::test::file_mode(fallback), 0700u);
@@ -49,9 +86,24 @@
         EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::kSecond);
         EXPECT_TRUE(second.error().empty());
     }
+    // The end of the refused instance leaves the lock with the first one.
+    EXPECT_EQ(OutcomeInChild(dir.str()), SingleInstance::Outcome::kSecond);
     first.Release();
+    // This process ends while it holds the lock, which must not outlive it.
+    EXPECT_EQ(OutcomeInChild(dir.str()), SingleInstance::Outcome::kFirst);
     SingleInstance third(dir.str());
     EXPECT_EQ(third.Acquire(), SingleInstance::Outcome::kFirst);
+}
+
+TEST(SingleInstance, ARefusedInstanceMayTryAgain) {
+    TempDir dir;
+    SingleInstance first(dir.str());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::kFirst);
+    SingleInstance second(dir.str());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Outcome::kSecond);
+    first.Release();
+    EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::kFirst);
+    EXPECT_EQ(OutcomeInChild(dir.str()), SingleInstance::Outcome::kSecond);
 }
 
 TEST(SingleInstance, UnusableFolderRunsUnguarded) {
@@ -69,7 +121,7 @@
 
 // Another user made /tmp/kesto-<uid> first (a private /tmp of a child process stands for the
 // shared one): the folder is refused, and the lock lives below the user's cache folder, where a
-// second instance still finds it held.
+// second instance still finds it held, from the same process and from another one.
 TEST(SingleInstance, AFolderTakenByAnotherUserLeavesTheGuardInTheCacheFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
     TempDir cache;
@@ -92,6 +144,7 @@
         struct stat st {};
         if (::stat(taken.c_str(), &st) != 0 || st.st_uid != 4242) ::_exit(14);  // left as it was
         if (::stat(expected.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 || st.st_uid != ::geteuid()) ::_exit(15);
+        if (OutcomeInChild(expected) != SingleInstance::Outcome::kSecond) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
